The helper that collects a child's output in the executable tests asks the system for one byte at a time. Every byte costs two system calls and a fresh search of the current line, so longer output such as the help text is needlessly expensive to read. Reading should take whatever has already arrived in one go. A line read must still return one line, and later reads must still return what follows it. Reading everything may stop at the first 10 s of silence, even after an unfinished line. A test should show that no text is lost between the two kinds of read.

The loop in readLine calls poll and then read with a length of 1, and it appends the single character to text. Its condition calls text.find('\n') from the start of text on every round. Each byte therefore costs two system calls, plus a scan of everything already collected for that line. Because readAll is built on readLine, it pays the same price for the whole output.

The comment in the loop explains why it works this way: a single-byte read leaves whatever follows the line end in the pipe for the next call. That requirement is real, since a caller may read one line and then continue. However, the leftover text does not have to stay in the pipe. If Child keeps it in a string member, a read can take a whole chunk and the next call still starts at the right byte.

So I put poll and read into a private function, readChunk, which appends up to 4096 bytes to a member called pending_. It returns false on a timeout, an error or the end of the output, the same conditions that break the present loop. readLine searches pending_ first and asks for more only when no line end is there. It remembers how far it has searched, so a long line arriving in several chunks is not scanned again from the beginning.

Take a child that writes "ab\ncd\n" and exits, with all six bytes already in the pipe. Today readAll needs six rounds of poll and read for the bytes and a seventh that finds the end of the output. With chunks, the first round takes all six bytes and the second finds the end. If readLine is called first, today it makes three rounds and returns "ab\n". With chunks it makes one round, returns the same "ab\n" and keeps "cd\n" in pending_.

I considered leaving readAll as a loop over readLine, which would be correct with the buffer too. It would cut pending_ into lines only to join them again, though, and erase from the front each time. Calling readChunk until it returns false and handing over pending_ is shorter and does less copying. It also covers text that an earlier readLine left behind, because that text is already at the front of pending_.

This changes readAll's timing in one case. Today, if the child falls silent in the middle of a line, readLine times out and returns the partial text, and readAll then calls it again and waits up to another 10 s. In the new form the first timeout ends the call. For output that ends normally the result is the same, including a last line without a line end: "cd" followed by the end of the output still gives "cd". The present comment promises 10 s in all, but the limit applies to each poll, so I reword it to speak of 10 s of silence.

When readLine meets the end of the output or a timeout, it must return the partial text and also clear pending_. Otherwise the next call would return the same text again. std::exchange does both in one expression, so I include utility directly. The poll still comes before each read, so a silent child cannot block the test indefinitely. A read after a successful poll returns what is available and does not wait for the full 4096 bytes.

The new risk is in the handover: returning more than one line, or dropping the bytes after it. A test can pin this down by running --help twice, once read whole and once read as a line followed by the rest, and requiring the joined text to match. It also requires that a line end, if the first piece has one, is its last character. I avoid asserting how many lines the help has, because that belongs to the program. The comparison assumes that two runs print the same help, which is probably safe for a fixed usage text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,25 +65,24 @@
 
   // Output up to the first line end (or everything until the output closes), waiting at most 10 s.
   std::string readLine() {
-    std::string text;
-    char c;
-    while (text.find('\n') == std::string::npos) {
-      pollfd pfd{out_, POLLIN, 0};
-      // Reading one byte at a time leaves what follows the line end in the pipe for the next call.
+    std::size_t searched = 0;
+    std::size_t end;
+    while ((end = pending_.find('\n', searched)) == std::string::npos) {
+      searched = pending_.size();
       // A timeout, an error or the end of the output returns the text read so far.
-      if (::poll(&pfd, 1, 10'000) <= 0 || ::read(out_, &c, 1) != 1) break;
-      text += c;
-    }
-    return text;
-  }
-
-  // Everything the child writes until it closes its output, waiting at most 10 s in all.
+      if (!readChunk()) return std::exchange(pending_, {});
+    }
+    // What follows the line end stays in pending_ for the next call.
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // Everything the child writes until it closes its output or stays silent for 10 s.
   std::string readAll() {
-    std::string text = readLine();
-    // An empty result means that nothing more came; a last line without a line end is still added
-    // before that.
-    for (std::string more; !(more = readLine()).empty();) text += more;
-    return text;
+    while (readChunk()) {
+    }
+    return std::exchange(pending_, {});
   }
 
   // Tests check started() first, because kill with -1 addresses every process the user may signal.
@@ -106,8 +106,21 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // Adds what the pipe holds, up to 4096 bytes, to pending_, waiting at most 10 s for it to come.
+  // False on a timeout, an error or the end of the output.
+  bool readChunk() {
+    pollfd pfd{out_, POLLIN, 0};
+    if (::poll(&pfd, 1, 10'000) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(out_, chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned
   bool exited_ = false;
 };
 
@@ -144,6 +157,19 @@
   ASSERT_NE(child.readLine().find("listening on 127.0.0.1:"), std::string::npos);
   child.signal(SIGINT);
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ExecutableTest, ReadingALineKeepsTheRest) {
+  Child whole({"--help"});
+  ASSERT_TRUE(whole.started());
+  const std::string expected = whole.readAll();
+
+  Child child({"--help"});
+  ASSERT_TRUE(child.started());
+  const std::string first = child.readLine();
+  // A line end can only be the last character, even when more text has already arrived.
+  EXPECT_GE(first.find('\n'), first.size() - 1) << first;
+  EXPECT_EQ(first + child.readAll(), expected);
 }
 
 TEST(ExecutableTest, HelpAndMistakes) {
